When a check in the installed clipboard owner tests fails, the output often hides the cause. An install that fails without printing anything leaves an empty error text. A wrong or missing owner process shows up as a bare path, or as an exception if its program cannot be read. A bad wl-paste result omits that program's status and error output. The refusal test doesn't notice when there was no library to copy, and names no leftover processes. Failures should say what ran, how it ended and which processes were adopted. Existing expectations must stay as strict.

These tests drive several separate programs: the cmake install, the installed tool, `wl-paste`, and the owner process that outlives the tool. When a check fails, the useful facts are how each program ended, what it printed, and which process was left serving. The present lines drop much of that, so a failure on a build machine has to be reproduced before it can be understood.

The install is the worst case, because there the loss can hide the failure itself. The constructor sets `error_` to an empty string when the status is 0, and otherwise to `installed.out + installed.err`. If cmake is killed at the 120 second limit before it prints anything, the status is -1 and both strings are empty. `error_` is then empty as well, exactly as after a successful install. The fixture's set-up probably takes an empty `error()` to mean success, so the test would go on with a prefix that is not properly filled.

I therefore want one description of a `ToolResult` that can never be empty. `outcomeOf` starts with either "exit status N" or "did not exit normally", then gives standard output and standard error, with "(nothing)" in place of an empty stream. For the killed install, the present lines give "", while the new ones give "did not exit normally" followed by two streams marked "(nothing)". An install with status 0 still leaves `error_` empty, so the meaning of `error()` on success does not change.

The second loss is in `servingProgram`. It returns an empty path whenever the number of adopted children is not exactly one. Zero owners and three owners therefore give the same failure: an empty path compared with the expected program. Yet the two point to different faults, since in one case nothing stayed behind to serve and in the other something extra was adopted.

The same function calls the throwing form of `fs::read_symlink`. If the one adopted process has already ended but has not been reaped, its `/proc/<pid>/exe` link can no longer be read, and the call throws. The test does fail, but through an exception that leaves the test body, so in the X11 half the Wayland half is never reached. The `std::error_code` overload lets me report the unreadable link as an ordinary failed check instead.

I replace the function with `servedByInstalledOwner`, which returns a `::testing::AssertionResult`. The condition for success stays the same: exactly one adopted child, whose program equals `prefix_.ownerProgram()`. With two adopted processes, 41 and 42, the present code compares an empty path. The new message says that one owner process was expected but 2 were adopted, and then names the program of each. I considered keeping the path as the return value and streaming extra text after each `EXPECT_EQ`, but that would take a second look at the adopted children, possibly after the list had changed, and both call sites would have to repeat it.

The process description is a helper of its own because the refusal test needs it too. That test ends by requiring that no process was adopted, and today it can only report that `empty()` was false. I take the list once, check that it is empty, and describe that same list on failure. `describeProcess` uses `processEnded` from the subreaper support to tell a process that has ended from one whose link cannot be read for some other reason, and it adds the system's message in both cases. The description does read the link a second time after a mismatch, so a process that ends in between is reported as ended. That affects only the wording, because the verdict has already been reached.

On Wayland, the present check keeps only `.out` from the `wl-paste` run. If `wl-paste` cannot reach the compositor, the output is an empty string, and the reason it printed on standard error is thrown away. I keep the whole result and stream `outcomeOf(pasted)` after the comparison. I don't add a check on its exit status, because the aim here is to explain a wrong text, and the text comparison already decides the verdict. The status checks on the tool's copies get the same description in place of `copied.err` alone, so anything printed on standard output shows up too.

The refusal test also rests on a silent precondition. It copies the files whose names begin with `libzrkeel.so`, but if the loop finds none it simply carries on with an empty folder. The tool might then fail to load, or might find a library by another route, and the later checks would fail with a message about something else. I count the copied files and assert that there is at least one, naming the folder that was searched. This cannot reject a run that passes today: the expected message names a path beneath `elsewhere`, and the library finds its owner program from its own place, so it must already have been copied there.

The time limit needs care, since it must not loosen. The present check compares a `steady_clock` duration with five seconds, and GoogleTest probably prints such a value in a form that is hard to read, depending on its version. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as both do now. The message then gives a plain number of milliseconds, together with what the tool printed.

Most of this only affects failure output, so a run in which everything works has the same outcome as before. The text expected from `xclip`, the exact refusal message and the exit status 1 all stay as they are. The helpers sit in the anonymous namespace of this test, because nothing else needs them yet and the shared support headers can stay untouched. The only new include is `<system_error>`, for `std::error_code`.

I don't plan separate tests for the wording of the descriptions. What should stay pinned is the behaviour behind them: a single owner running the installed program, no owner left after a refusal, and a library that really was copied. Those are checks in the tests themselves, and a failing one now brings its own evidence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Compositor.h"
@@ -26,13 +27,42 @@
 using zrkeel::testing::ScopedSession;
 using zrkeel::testing::ToolResult;
 
+// How a program ended and what it printed, for the message of a failed check. Never
+// empty, so that a program that failed without a word still shows.
+std::string outcomeOf(const ToolResult& result) {
+  const std::string ending =
+      result.status == -1 ? "did not exit normally" : "exit status " + std::to_string(result.status);
+  return ending + "\nstandard output: " + (result.out.empty() ? "(nothing)" : result.out) +
+         "\nstandard error: " + (result.err.empty() ? "(nothing)" : result.err);
+}
+
+// The link to the program a process runs.
+fs::path programLink(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// A process and the program it runs, or why the program cannot be read.
+std::string describeProcess(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  std::error_code unread;
+  const fs::path program = fs::read_symlink(programLink(pid), unread);
+  if (!unread) return process + " runs " + program.string();
+  const bool ended = zrkeel::testing::processEnded(pid);
+  return process + (ended ? " has ended: " : " runs a program that cannot be read: ") + unread.message();
+}
+
+std::string describeProcesses(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return "no process";
+  std::string text;
+  for (pid_t pid : processes) text += (text.empty() ? "" : "; ") + describeProcess(pid);
+  return text;
+}
+
 // Everything the install puts in place, under a prefix of the test's own.
 class InstalledPrefix {
  public:
   InstalledPrefix() {
     ToolResult installed = runPeer({ZRKEEL_CMAKE, "--install", ZRKEEL_BUILD_DIR, "--prefix", folder_.path()}, {}, {},
                                    std::chrono::seconds(120));
-    error_ = installed.status == 0 ? "" : installed.out + installed.err;
+    error_ = installed.status == 0 ? "" : outcomeOf(installed);
   }
   const std::string& error() const { return error_; }
   fs::path path(const char* relative) const { return fs::path(folder_.path()) / relative; }
@@ -61,11 +91,19 @@
     return runPeer(argv, {"LD_LIBRARY_PATH=" + libraries.string()}, {}, std::chrono::seconds(30));
   }
 
-  // The program of the one owner process this test adopted.
-  fs::path servingProgram() {
-    std::vector<pid_t> owners = zrkeel::testing::adoptedChildren();
-    if (owners.size() != 1) return {};
-    return fs::read_symlink("/proc/" + std::to_string(owners[0]) + "/exe");
+  // Whether this test adopted exactly one process and it runs the installed owner
+  // program; if not, which processes it adopted instead.
+  ::testing::AssertionResult servedByInstalledOwner() {
+    const std::vector<pid_t> owners = zrkeel::testing::adoptedChildren();
+    if (owners.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one clipboard owner process, but adopted " << owners.size()
+                                           << ": " << describeProcesses(owners);
+    }
+    std::error_code unread;
+    const fs::path program = fs::read_symlink(programLink(owners[0]), unread);
+    if (!unread && program == prefix_.ownerProgram()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the clipboard owner " << prefix_.ownerProgram().string()
+                                         << ", but " << describeProcess(owners[0]);
   }
 
   InstalledPrefix prefix_;
@@ -77,9 +115,9 @@
   {
     ScopedSession x11({"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "ZRKEEL_DESKTOP_BACKEND", "DISPLAY=" + xvfb.display()});
     ToolResult copied = installedTool({"copy", "installed on X11"}, prefix_.libraries());
-    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_EQ(copied.status, 0) << outcomeOf(copied);
     EXPECT_EQ(zrkeel::testing::xclipOutput(), "installed on X11");
-    EXPECT_EQ(servingProgram(), prefix_.ownerProgram());
+    EXPECT_TRUE(servedByInstalledOwner());
   }
   zrkeel::testing::endAdoptedChildren(std::chrono::seconds(2));
 
@@ -89,9 +127,10 @@
   settings.push_back("DISPLAY");
   ScopedSession wayland(settings);
   ToolResult copied = installedTool({"copy", "installed on Wayland"}, prefix_.libraries());
-  ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(runPeer({"wl-paste", "--no-newline"}, {}, {}, std::chrono::seconds(10)).out, "installed on Wayland");
-  EXPECT_EQ(servingProgram(), prefix_.ownerProgram());
+  ASSERT_EQ(copied.status, 0) << outcomeOf(copied);
+  ToolResult pasted = runPeer({"wl-paste", "--no-newline"}, {}, {}, std::chrono::seconds(10));
+  EXPECT_EQ(pasted.out, "installed on Wayland") << "wl-paste: " << outcomeOf(pasted);
+  EXPECT_TRUE(servedByInstalledOwner());
 }
 
 TEST_F(InstalledClipboardOwnerTest, ALibraryCopiedWithoutTheOwnerProgramRefusesToCopyAndSaysWhy) {
@@ -102,20 +141,26 @@
   // The same layout as the install's, without the libexec folder.
   const fs::path libraries = fs::path(elsewhere.path()) / ZRKEEL_INSTALL_LIBDIR;
   fs::create_directories(libraries);
+  int libraryFiles = 0;
   for (const auto& entry : fs::directory_iterator(prefix_.libraries())) {
-    if (entry.path().filename().string().rfind("libzrkeel.so", 0) == 0)
-      fs::copy(entry.path(), libraries / entry.path().filename(), fs::copy_options::copy_symlinks);
+    if (entry.path().filename().string().rfind("libzrkeel.so", 0) != 0) continue;
+    fs::copy(entry.path(), libraries / entry.path().filename(), fs::copy_options::copy_symlinks);
+    ++libraryFiles;
   }
+  ASSERT_GT(libraryFiles, 0) << "the install left no libzrkeel.so in " << prefix_.libraries().string();
   const auto start = std::chrono::steady_clock::now();
   ToolResult copied = installedTool({"copy", "goes nowhere"}, libraries);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(copied.status, 1);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << "milliseconds until the tool ended; " << outcomeOf(copied);
+  EXPECT_EQ(copied.status, 1) << outcomeOf(copied);
   const std::string missing = (fs::path(elsewhere.path()) / ZRKEEL_INSTALL_LIBEXECDIR / "zrkeel" /
                                "zrkeel-clipboard-owner").lexically_normal().string();
   EXPECT_EQ(copied.err, "zrkeel copy: cannot start the clipboard's owner program " + missing +
                             ": No such file or directory; nothing was copied\n");
   EXPECT_NE(zrkeel::testing::xclipOutput(), "goes nowhere");
-  EXPECT_TRUE(zrkeel::testing::adoptedChildren().empty());
+  const std::vector<pid_t> adopted = zrkeel::testing::adoptedChildren();
+  EXPECT_TRUE(adopted.empty()) << "left behind: " << describeProcesses(adopted);
 }
 
 }  // namespace
